The two table-driven tests for the ads gates and the ad units do not state their expected results outright. Their loops assemble or choose expectations with branches, so a reader has to run that logic mentally to learn what a row demands, and the unit test checks the failed-to-load count only in its failing case. Separately, three tests spell out the same two-step way of destroying a controller. Please have each row say what it expects, check the failure count in every unit case, and keep the destruction steps in one place. No existing check may be weakened.

The gates test runs a table of stored preferences and developer switches, calls three load methods and compares the waiting requests with a list. That list is not in the table. The loop body builds it from two booleans, pushing Interstitial when `adsEnabled` is true and inserting the two rewarded formats when `rewardedLoads` is true. The test therefore holds a small copy of the rule it is supposed to check.

Take the row with 2 stored and the switch on, `{2, true, false, true}`. Under the present lines I read two booleans, go down to the loop, skip the first `if`, enter the second and arrive at Rewarded followed by RewardedInterstitial. Only then do I know what the row demands. With the list in the row, the same case reads `{2, true, false, rewardedOnly}`, and the loop compares `LoadFormats()` with `c.loads`. The expected value is identical, but nothing computes it.

The `rewardedLoads` column is also redundant. In all six rows it equals `developerSwitch`, which its own comment admits by calling it the developer's switch alone. I could delete it and branch on `c.developerSwitch`, which would be the smallest change. That would make matters worse, though, because the expectation would then be derived directly from the input, and the branch would stay. A column holding the resulting formats replaces it better.

Only three different results occur in this table: all three formats, the two rewarded ones, and none. I give the first two local names and write the third as an empty list. Spelling out the enumerators in each row would make the rows long and hide the pattern. `adsEnabled` stays as its own column, because `AreAdsEnabled()` and the line about the refused interstitial are still checked against it, and neither should be inferred from the list of loads.

The order of the list matters, since the comparison is between vectors. The three calls go interstitial, rewarded, rewarded interstitial, and requests are recorded in the order they are made. The comment that explained this sits beside the code that builds the list, so it has to move. I put a short version next to the new column, where someone adding a row will see it.

The unit test has the same trouble in another form. A null `interstitialUnit` means that the load fails, and the loop splits into two branches with different checks. One branch checks a single request, its unit and a log line glued together from a prefix and the unit. The other checks that nothing was requested, that the failure event came once and that a fixed line was logged. The meaning of a row depends on which branch it takes.

That split also leaves a gap. `failed` is reset before every load, yet it is read only in the failing branch. If the controller asked the SDK for an ad and raised the failed-to-load event as well, the three cases that succeed would still pass. The count should be 0 there. The fake SDK only queues a load until the test completes it, and this loop completes none, so no failure can come from an answer. The controller's side is probably just as simple, as there is nothing to report before the answer.

I therefore let each row carry the units requested, the number of failures and the log line. Three checks then run for every case with no branch. For test mode with the identifier `real`, the present lines find one request, compare its unit with `test/interstitial` and build the line from the two parts. The new row holds a list with `test/interstitial`, a count of 0 and the complete line `Interstitial reklam yükleniyor: test/interstitial`. For the failing row the list is empty, the count is 1 and the line is the one about the empty unit ID.

Comparing the whole list of units covers both the size check and the unit check. A wrong number of requests makes the vectors differ, just as a wrong unit does. The present `ASSERT_EQ` on the size exists to protect the `loads[0]` access after it. With no indexing left, an `EXPECT_EQ` is enough, and a mismatch in one row no longer keeps the later rows from being tried. The message will also show both lists instead of only a size.

To read the units I add `LoadUnits` beside `LoadFormats`, with the same loop over `sdk->loads`. I considered one function returning pairs of format and unit, but each test cares about only one of the two, and its rows would have to carry the other for no benefit. Two short functions with plain results keep both tables readable. A template over the member would save perhaps three lines and make both calls harder to read.

The last repetition is the destruction of a controller. Three tests call `Destroy` on the scene and then advance by a frame of zero length. The second call is easy to forget, because `Destroy` only marks the component and the actual destruction happens at the end of a frame. The explanation is given in full in the gates test, shortened to a trailing comment in the late-completion test and absent from the banner test. `DestroyNow` performs both steps and carries the explanation once.

I keep the helper in this fixture instead of the shared one, since the need arises from these tests and nothing outside has to change. It does not clear the log, even though the gates test does so right afterwards. The banner test needs the opposite: it clears the log first and then looks for a line written during the destruction. Clearing inside the helper would break that check, so it stays the caller's decision.

The helper takes a reference, and that reference is no longer valid once the call returns. This is already so after the zero-length frame today, and I say it in the comment because a call is easier to read past than two lines with `Destroy` in them. None of the three callers uses the controller afterwards. The late-completion test goes on with the SDK alone, which is its very point, and the gates test begins its next pass with a new controller.

There is no behaviour of the controller to change, so the checks themselves are what I must protect. For each row I compare the old derivation with the new literal: three formats for nothing stored and for a stored 1 with the switch on, two for a stored 0 or 2, none for the two rows with the switch off. The banner units and the refused-interstitial check stay as they are. The only stricter expectation is the zero failure count in the three unit cases that do send a request.

@@ -30,6 +30,24 @@
             formats.push_back(load.format);
         return formats;
     }
+
+    // Lists the ad units of the same requests, in the same order.
+    std::vector<std::string> LoadUnits() const
+    {
+        std::vector<std::string> units;
+        for (const auto& load : sdk->loads)
+            units.push_back(load.unit);
+        return units;
+    }
+
+    // Has the controller gone by the time it returns, so the reference must not be used again.
+    // The scene only marks a component, and destruction waits for the end of a frame; a frame of
+    // zero length brings that about. Lines logged meanwhile stay in the log.
+    void DestroyNow(Orv_AdsGroupController& controller)
+    {
+        runtime.GetScene().Destroy(controller);
+        runtime.Advance(0.0);
+    }
 };
 
 // Two switches decide: the developer's, and the user's stored preference. Rewarded formats ignore
@@ -40,14 +58,20 @@
     {
         std::optional<std::int32_t> stored;
         bool developerSwitch;
-        bool adsEnabled;    // initialisation, banner, interstitial, app-open
-        bool rewardedLoads; // the developer's switch alone
-    };
+        bool adsEnabled;             // initialisation, banner, interstitial, app-open
+        std::vector<AdFormat> loads; // the requests made, in the order of the three load calls below
+    };
+    const std::vector<AdFormat> all = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial};
+    const std::vector<AdFormat> rewardedOnly = {AdFormat::Rewarded, AdFormat::RewardedInterstitial};
     // Only a stored 1, or nothing stored, counts as on. With 2 stored and the switch on, ads are
     // off and the interstitial is refused, yet both rewarded formats load.
     const Case cases[] = {
-        {std::nullopt, true, true, true}, {1, true, true, true},   {0, true, false, true},
-        {2, true, false, true},           {1, false, false, false}, {0, false, false, false},
+        {std::nullopt, true, true, all},
+        {1, true, true, all},
+        {0, true, false, rewardedOnly},
+        {2, true, false, rewardedOnly},
+        {1, false, false, {}},
+        {0, false, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -64,20 +88,11 @@
         controller.LoadInterstitialAd();
         controller.LoadRewardedAd();
         controller.LoadRewardedInterstitialAd();
-        // Built in the order of the three calls above: a stored 0 with the switch on gives
-        // Rewarded, then RewardedInterstitial.
-        std::vector<AdFormat> expected;
-        if (c.adsEnabled)
-            expected.push_back(AdFormat::Interstitial);
-        if (c.rewardedLoads)
-            expected.insert(expected.end(), {AdFormat::Rewarded, AdFormat::RewardedInterstitial});
-        EXPECT_EQ(LoadFormats(), expected);
+        EXPECT_EQ(LoadFormats(), c.loads);
         EXPECT_EQ(Logged("[Orv Ads] Reklamlar devre dışı, Interstitial yüklenmiyor."), !c.adsEnabled);
-        // Destruction waits for the end of a frame, so a frame of zero length removes this
-        // controller before the next case makes its own. The log is cleared after that, because a
-        // controller being destroyed writes lines as well.
-        runtime.GetScene().Destroy(controller);
-        runtime.Advance(0.0);
+        // The next case makes its own controller, so this one goes first. The log is cleared after
+        // that, because a controller being destroyed writes lines as well.
+        DestroyNow(controller);
         log.Clear();
     }
 }
@@ -139,16 +154,18 @@
     {
         bool testMode;
         const char* id;
-        const char* interstitialUnit; // null: the load fails
+        std::vector<std::string> interstitialUnits; // the requests made; none when the load fails
+        int interstitialFailures;                   // failed-to-load events
+        const char* interstitialLine;               // what the load logs
         const char* bannerUnit;
     };
     // Test mode wins over the identifier, even a filled one; the identifier matters only with test
-    // mode off.
+    // mode off. With neither, the interstitial fails, while the banner falls back rather than fail.
     const Case cases[] = {
-        {true, "", "test/interstitial", "test/banner"},
-        {true, "real", "test/interstitial", "test/banner"},
-        {false, "real", "real", "real"},
-        {false, "", nullptr, "test/banner"}, // the banner falls back rather than fail
+        {true, "", {"test/interstitial"}, 0, "Interstitial reklam yükleniyor: test/interstitial", "test/banner"},
+        {true, "real", {"test/interstitial"}, 0, "Interstitial reklam yükleniyor: test/interstitial", "test/banner"},
+        {false, "real", {"real"}, 0, "Interstitial reklam yükleniyor: real", "real"},
+        {false, "", {}, 1, "Interstitial Ad Unit ID boş ve test modu kapalı!", "test/banner"},
     };
     auto& controller = Controller();
     int failed = 0;
@@ -166,18 +183,10 @@
         failed = 0;
         log.Clear();
         controller.LoadInterstitialAd();
-        if (c.interstitialUnit != nullptr)
-        {
-            ASSERT_EQ(sdk->loads.size(), 1u);
-            EXPECT_EQ(sdk->loads[0].unit, c.interstitialUnit);
-            EXPECT_TRUE(Logged(std::string("Interstitial reklam yükleniyor: ") + c.interstitialUnit));
-        }
-        else
-        {
-            EXPECT_TRUE(sdk->loads.empty());
-            EXPECT_EQ(failed, 1);
-            EXPECT_TRUE(Logged("Interstitial Ad Unit ID boş ve test modu kapalı!"));
-        }
+        // No request is answered here, so a failure can only come from the call itself.
+        EXPECT_EQ(LoadUnits(), c.interstitialUnits);
+        EXPECT_EQ(failed, c.interstitialFailures);
+        EXPECT_TRUE(Logged(c.interstitialLine));
         // A load replaces the banner of the previous pass, so the last banner belongs to this
         // case.
         controller.LoadBannerAd();
@@ -318,8 +327,7 @@
     // Leaves one rewarded ad held and another on its way. Destroying the controller takes care of
     // the first, and the late completion must take care of the second.
     controller.LoadRewardedAd();
-    runtime.GetScene().Destroy(controller);
-    runtime.Advance(0.0); // destroyed at the end of the frame
+    DestroyNow(controller);
     EXPECT_EQ(sdk->liveAds, 0);
     sdk->CompleteAllLoads(); // the controller is gone
     EXPECT_EQ(sdk->liveAds, 0);
@@ -367,8 +375,7 @@
     log.Clear();
     // Destroying the controller goes through the same banner clean-up, so the "no banner" line
     // appears again in the cleared log.
-    runtime.GetScene().Destroy(controller);
-    runtime.Advance(0.0);
+    DestroyNow(controller);
     EXPECT_TRUE(Logged("Banner reklamı zaten yok veya yüklenmemiş."));
 }
 
